When the render benchmarks cannot set up their temporary folder or write a recording, they either abort without a word or carry on with a truncated file. On a nearly full disk, that means speeds measured on less audio than intended. Setup failures should stop the run with a message on stderr giving the path and the reason, and should leave no partial recording behind.

The setup code handles its failures in two unhelpful ways. When `mkdtemp` or `sf_open` fails, it calls `std::abort()` directly, so the user gets a signal and no hint of which path was refused or why. When `sf_write_short` or `sf_close` fails, nothing happens at all, because both results are discarded. The second case is worse: `WriteRecording` returns the path as if the whole recording were there, and whatever renders it probably still computes its speed from the number of seconds requested.

A recording takes `kRate` 16-bit samples per second, which is 16000 bytes, so an hour is about 57.6 MB. Suppose the temporary file system has room for only half of that. Today the loop keeps calling `sf_write_short` for all 3600 seconds, the later calls store nothing, and a file of about half an hour is returned as the full one. With the check, the first call that returns fewer than 8000 samples ends the process with a line that starts with "render_bench: cannot write the recording", followed by the file and libsndfile's own description of the error. Similarly, a read-only temporary directory today gives a bare abort from `BenchFolder`. It should instead name the folder pattern and the system's reason, such as "Read-only file system".

I keep `std::abort()` as the way out, because setup already ends that way and no caller has to learn a new failure path. Throwing from `WriteRecording`, or returning an empty path, would need handling in the benchmarks that use the recordings. Since abort skips any later clean-up, a failed recording has to remove the benchmark folder itself; otherwise a large partial file would stay on a disk that is already full. The removal uses the `std::error_code` overload, so a second failure there cannot throw and hide the first message.

Some details need care. `mkdtemp` may overwrite the X's in its argument even when it fails, so I keep the pattern in a separate string for the message. I also copy the `strerror(errno)` text before building the rest of the message, because an allocation could change `errno`. For a failed `sf_open` there is no handle, and `sf_strerror` accepts a null pointer for that case. After a failed `sf_close` the handle can no longer be queried, so the returned code goes through `sf_error_number`. Removing the folder while the recording is still open is fine on POSIX systems, since the space is freed when the process ends.

A successful run writes the same samples in the same order and returns the same path. A check by hand should point the temporary directory first at a read-only location and then at a small file system, and confirm that each prints one line with the path and the reason. In the second case, no benchmark folder should remain afterwards.

@@ -4,12 +4,16 @@
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,14 +27,32 @@
 constexpr int kRate = 8000;
 constexpr int kSeconds = 3600;
 
+// Says on stderr why the benchmarks cannot run and ends the process.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "render_bench: " << message << std::endl;
+  std::abort();
+}
+
 // The benchmarks' own folder, removed at the end.
 const fs::path& BenchFolder() {
   static const fs::path path = [] {
-    std::string folder = (fs::temp_directory_path() / "venno-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) std::abort();
+    const std::string pattern = (fs::temp_directory_path() / "venno-bench-XXXXXX").string();
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data())) {
+      const std::string reason = std::strerror(errno);
+      Fail("cannot make the folder " + pattern + ": " + reason);
+    }
     return fs::path(folder);
   }();
   return path;
+}
+
+// Fail for a recording that cannot be written whole; removes the folder first,
+// so that no part of the recording stays on a disk that may be full.
+[[noreturn]] void FailRecording(const fs::path& file, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove_all(BenchFolder(), ignored);
+  Fail("cannot write the recording " + file.string() + ": " + reason);
 }
 
 // A drifting carrier in noise, this many seconds of it.
@@ -41,7 +63,7 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-  if (!out) std::abort();
+  if (!out) FailRecording(file, sf_strerror(nullptr));
   std::mt19937 random(3);
   std::normal_distribution<double> noise(0, 400);
   std::vector<short> block(kRate);
@@ -52,9 +74,9 @@
       phase += 2 * M_PI * frequency / kRate;
       block[i] = static_cast<short>(std::lround(3000 * std::sin(phase) + noise(random)));
     }
-    sf_write_short(out, block.data(), kRate);
-  }
-  sf_close(out);
+    if (sf_write_short(out, block.data(), kRate) != kRate) FailRecording(file, sf_strerror(out));
+  }
+  if (const int error = sf_close(out); error != 0) FailRecording(file, sf_error_number(error));
   return file;
 }
 
